The surcharges for white underbase, varnish, urgency and surface type are hard to review and extend. Each option word, its label and its price code sit in long if/else chains inside `_modifier_details`. Two of the words, "сегодня" and "прямая УФ", are also typed a second time in the helpers that supply defaults, so a change in one spot could silently drop a surcharge. Make these option surcharges readable as a plain list of value, label and price code, with those two words defined once in this file. Labels, percentages and their order must stay exactly as they are.

`_modifier_details` handles four options in the same way. It reads a value, compares it with a handful of Russian words, and for the matching word calls `add` with a label and a price code. White underbase and surface type have two words each, while varnish and urgency have three each. That makes ten facts of the form "this word gives this label and this code", and today they are written as ten branches spread over four if/else chains.

The branches hold no logic beyond the comparison, yet a reader has to go through them as if they did. To check that "выборочный" under varnish leads to `varnish_selective_pct`, I have to find the right chain, then the right `else if`, and then the call under it. The words also come in two literal styles, `QStringLiteral` in the conditions and `_s` in the calls, which makes comparing them by eye slower than it should be.

The more serious weakness is that two words are typed twice. `urgency_level` returns "сегодня" when the level is blank and the old flag is on, and that return value only has an effect because the urgency chain compares with the very same word. Likewise `_item_print_type` falls back to "прямая УФ", and the customer product condition compares with its own copy of that text. If somebody corrected one copy and not the other, the code would still compile and a surcharge would simply disappear.

The four chains are data, so I want them as data. A small struct, `OptionSurcharge`, holds the value, the label and the code, and there is one constant array per option. A row then reads as a single line, and supporting another value of an existing option means writing one more row. The struct goes at the top of the anonymous namespace, so nothing outside this translation unit can depend on it.

For the two repeated words I define `direct_print` and `urgent_today` beside the tables. The first urgency row uses `urgent_today`, and so does the return in `urgency_level`, so the flag fallback and the row it has to hit cannot drift apart here. `direct_print` does the same job for the default in `_item_print_type` and the condition in `_modifier_details`. The code in `pricing/item_calculation.cpp` compares with "прямая УФ" on its own as well. That copy stays, because sharing the word across files would need a declaration in a header.

I considered one big table that also carries the option key, with a single loop over everything. It does not fit urgency, whose value does not come straight from the item but from `urgency_level`, which applies the flag rule first. A combined table would need a special case for that key, or a function pointer in each row, and either is harder to read than four short calls. Separate arrays also keep the group structure obvious, because one array is one group.

A `QHash` from word to label and code is the other candidate. With at most three rows per option a hash gains nothing in speed, and it would need construction at run time and static storage. Arrays of `QStringView` can be `constexpr`, they cost nothing at start-up, and they keep the rows in the order in which I write them.

The customer product surcharges and the second-zone surcharge stay as code. The first depend on the print type passed in, on the product source and, for direct print, on the material. The last depends on `zone_count`. Pushing those conditions into rows would turn the table into a small rule language, so I only exchange the literal in the direct print condition for `direct_print`. The file comment gets a sentence that tells a reader which surcharges live in the tables and which are spelled out in the function.

The lookup itself is a second lambda, `add_option`, next to `add`. It takes the value and one of the arrays, walks through the rows, and on the first match passes the row's label and code on to `add`, then returns. Its second parameter is `const auto&`, so the arrays keep their different lengths and the range-based for loop works without passing a size. Because it goes through `add`, the step from percent to list entry remains in one place.

Order matters, since the result is a list that the explanation probably shows as it comes. The chains run white underbase, varnish, urgency, surface type, and the four `add_option` calls keep that sequence ahead of the customer product condition. The order of rows inside one array has no influence on the result, because the values in an array all differ and at most one of them can match.

Take an item with `white_underbase` set to "сплошная" and `varnish` set to " объёмный ", and prices of 25 for `white_solid_pct` and 40 for `varnish_volume_pct`. `option` trims the varnish value, the third branch of that chain matches, and the result starts with "Белая подложка сплошная" at 25, followed by "Объёмный лак / несколько слоёв" at 40. With the tables, the first row of `white_underbase_surcharges` and the third row of `varnish_surcharges` match, and the same two entries come out in the same order.

Now take an item with a blank `urgency_level`, the `urgency` flag on, and `urgency_today_pct` at 30. At present `urgency_level` gives "сегодня", the first urgency branch matches, and "Срочно сегодня" is added with 30. Afterwards it gives the text of `urgent_today`, which is also the value of the first row in `urgency_surcharges`, so the entry is identical. A stored "нет" matches no branch today and no row later, so it still adds nothing.

Unknown and empty values need no special care. The comparison stays exact, so "Сплошная" with a capital letter matches no row, just as it matches no branch now. An empty value cannot match either, because no row has an empty value. Tempting as it is to accept other letter cases at this point, that would alter prices, and it does not belong in a restructuring that promises equal results.

On types, `QString` compares directly with `QStringView`, while `add` and the two helpers need a real `QString`, hence the `toString()` calls. They copy a short text only on a match or a fallback, which is negligible here. The existing tests already compare the full output of `_modifier_details` with expected lists, so they guard this change. What they should pin down is every one of the ten values with its label and code, an unknown value per option, the blank level with the flag on, and one item that sets all four options, to fix the order.

@@ -3,17 +3,55 @@
  * value, taking the rates from the price map. Options are trimmed and then compared exactly with
  * the Russian option words, so an unknown value picks no surcharge; the material is free text and
  * is searched for a word stem instead. The functions keep no state and do not apply the
- * percentages, they only return labels and numbers for the caller to use.
+ * percentages, they only return labels and numbers for the caller to use. Surcharges that follow
+ * from the value of one option are rows in the tables below; those that depend on the print type
+ * or the zone count are spelled out in _modifier_details.
  */
 #include "pricing/item_modifiers.h"
 
 #include "pricing/pricing_values.h"
+
+#include <QStringView>
 
 namespace pricing_engine {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Option words that are both a default and a value to compare with; the two uses must agree.
+constexpr QStringView direct_print = u"прямая УФ";
+constexpr QStringView urgent_today = u"сегодня";
+
+// One value of an option, with the label and the price code of the surcharge it picks. Each table
+// covers one option, and a value that has no row there picks no surcharge.
+struct OptionSurcharge {
+    QStringView value;
+    QStringView label;
+    QStringView code;
+};
+
+constexpr OptionSurcharge white_underbase_surcharges[] = {
+    {u"сплошная", u"Белая подложка сплошная", u"white_solid_pct"},
+    {u"выборочная", u"Белая подложка выборочная", u"white_selective_pct"},
+};
+
+constexpr OptionSurcharge varnish_surcharges[] = {
+    {u"сплошной", u"Лак сплошной", u"varnish_solid_pct"},
+    {u"выборочный", u"Лак выборочный", u"varnish_selective_pct"},
+    {u"объёмный", u"Объёмный лак / несколько слоёв", u"varnish_volume_pct"},
+};
+
+constexpr OptionSurcharge urgency_surcharges[] = {
+    {urgent_today, u"Срочно сегодня", u"urgency_today_pct"},
+    {u"2-3 часа", u"Срочно в течение 2-3 часов", u"urgency_2_3_hours_pct"},
+    {u"вне очереди", u"Вне очереди / очень срочно", u"urgency_out_of_queue_pct"},
+};
+
+constexpr OptionSurcharge surface_surcharges[] = {
+    {u"сложная", u"Сложная поверхность", u"complex_surface_pct"},
+    {u"цилиндрическая", u"Цилиндрическая поверхность", u"cylindrical_surface_pct"},
+};
 
 QString option(const ItemRecord& item, const QString& key)
 {
@@ -40,7 +78,7 @@
     // The old flag counts only when the level is blank: a blank level with the flag on gives
     // "сегодня", while a stored "нет" with the flag on stays "нет" and adds nothing.
     if (level.isEmpty() && _flag(item.value(QStringLiteral("urgency"))))
-        return QStringLiteral("сегодня");
+        return urgent_today.toString();
     return level;
 }
 
@@ -50,7 +88,7 @@
 {
     // A NULL or blank stored type is read like a missing one rather than as an unknown type.
     const QString print_type = _text(item.value(QStringLiteral("print_type"))).trimmed();
-    return print_type.isEmpty() ? QStringLiteral("прямая УФ") : print_type;
+    return print_type.isEmpty() ? direct_print.toString() : print_type;
 }
 
 QList<Surcharge> _modifier_details(const ItemRecord& item, const PriceMap& prices, const QString& print_type,
@@ -64,38 +102,26 @@
             surcharges.append({label, percent});
     };
 
-    const QString white = option(item, u"white_underbase"_s);
-    if (white == QStringLiteral("сплошная"))
-        add(u"Белая подложка сплошная"_s, u"white_solid_pct"_s);
-    else if (white == QStringLiteral("выборочная"))
-        add(u"Белая подложка выборочная"_s, u"white_selective_pct"_s);
+    // The values in one table all differ, so each option adds at most one entry.
+    const auto add_option = [&](const QString& value, const auto& rows) {
+        for (const OptionSurcharge& row : rows) {
+            if (value == row.value) {
+                add(row.label.toString(), row.code.toString());
+                return;
+            }
+        }
+    };
 
-    const QString varnish = option(item, u"varnish"_s);
-    if (varnish == QStringLiteral("сплошной"))
-        add(u"Лак сплошной"_s, u"varnish_solid_pct"_s);
-    else if (varnish == QStringLiteral("выборочный"))
-        add(u"Лак выборочный"_s, u"varnish_selective_pct"_s);
-    else if (varnish == QStringLiteral("объёмный"))
-        add(u"Объёмный лак / несколько слоёв"_s, u"varnish_volume_pct"_s);
-
-    const QString urgency = urgency_level(item);
-    if (urgency == QStringLiteral("сегодня"))
-        add(u"Срочно сегодня"_s, u"urgency_today_pct"_s);
-    else if (urgency == QStringLiteral("2-3 часа"))
-        add(u"Срочно в течение 2-3 часов"_s, u"urgency_2_3_hours_pct"_s);
-    else if (urgency == QStringLiteral("вне очереди"))
-        add(u"Вне очереди / очень срочно"_s, u"urgency_out_of_queue_pct"_s);
-
-    const QString surface = option(item, u"surface_type"_s);
-    if (surface == QStringLiteral("сложная"))
-        add(u"Сложная поверхность"_s, u"complex_surface_pct"_s);
-    else if (surface == QStringLiteral("цилиндрическая"))
-        add(u"Цилиндрическая поверхность"_s, u"cylindrical_surface_pct"_s);
+    // The order of these calls is the order of the entries in the result.
+    add_option(option(item, u"white_underbase"_s), white_underbase_surcharges);
+    add_option(option(item, u"varnish"_s), varnish_surcharges);
+    add_option(urgency_level(item), urgency_surcharges);
+    add_option(option(item, u"surface_type"_s), surface_surcharges);
 
     // Depends on the print type passed in, not on the one stored in the item, so both must be kept
     // apart. Direct print has separate rates for custom and ordinary customer items, transfer has
     // one, and the other print types add nothing here.
-    if (print_type == QStringLiteral("прямая УФ") && is_customer_product(item)) {
+    if (print_type == direct_print && is_customer_product(item)) {
         if (material_is_custom(item))
             add(u"Нестандартное изделие клиента"_s, u"client_custom_item_pct"_s);
         else
